The tests for the printed T-account page and the general ledger's account tree leave placement largely unchecked. The page is tried with one five-account report, so a stray row after a full band, a misplaced third band or a height set by a credit side would go unnoticed. The unused places of a last band are checked in a single cell. The layout test adds up widths but ignores column order, and the tree test compares codes but not levels or parent links. Please add cases for these, keeping the existing checks, because a wrong place makes a printed book misleading.

The page test builds one report with five accounts and reads selected cells from the result. That proves the first band and the start of the second, but it says little about the general rule that an account's position in the report decides its band and its place there. The tree test has a similar limit: it compares codes, which show which accounts are present but not how they hang together.

The five-account report cannot expose a mistake at the boundary of a full band. Suppose the page gave an empty row after every full band, including the last one. Five accounts would still produce 6 + 1 + 5 = 12 rows, and the present checks would pass. Four accounts with one entry each should take five rows: name, rule, entry line, rule and totals. With the stray row there would be six, and a case with exactly four accounts catches that.

I therefore want one test that runs through the counts 1, 4, 5, 8 and 9. These are a lone account, two full-band boundaries and the first account past each boundary. For nine accounts there are three bands, so the row count is 5 * 3 + 2 = 17. The ninth account's name belongs in row 12 under "j1", its entry "(9) 9.00" in row 14 and its total "9.00" in row 16. Numbering the names and amounts by position means that swapped accounts cannot pass by accident.

The height of a band needs its own case. In the existing report the longest side is the debit side of the first account, so a calculation that looked only at debits, or only at the first account, would give the right height. I put three credits on the second account and a single debit on each of the two accounts. The band then has 1 + 1 + 3 + 1 + 1 = 7 rows, the last credit "(4) 0.50" is in row 4, and every total is in row 6. A height taken from debits alone would be five rows and would fail at once.

The same case covers the shorter sides. The second account's debit column has to be blank in row 3 while its credits continue, and the first account's debit column has to be blank in row 4. The totals of both accounts still share row 6, including the "0.00" of the first account's empty credit side. I keep the amounts small so that the sum 2.00 + 1.00 + 0.50 = 3.50 can be verified by eye.

In the five-account test, the row between the bands is checked only under "j1", and the unused places of the second band only in row 7 under "j2". A rule or a "0.00" total drawn for an account that does not exist would slip through in rows 8 to 11. I replace those two single cells with a loop that includes both of them. It covers all twelve fields in row 6, and the fields of places 2 to 4 in rows 6 to 11. The comment already beside the check says that the other places stay empty, so this tests the stated behaviour rather than a new one.

Several checks need the three field names of a place, so I add a small helper, placeFields, that returns the "j", "s" and "d" names for a place number. The alternative is to write twelve literals in each test, which is easy to mistype and ignores kTAccountsPerBand. With the helper, the column check can also confirm that each expected name exists in the page, where it now only counts the columns. I do not assert the index of a column in the data, because the layout finds its data by field name.

For the print layout the order does matter. The layout's columns are printed in the order they are stored, so "d1" standing before "j1" would put credits on the left while the widths still added up. I search the layout for each field, starting just after the previous match, so the search succeeds only when the sequence is j1, s1, d1, j2 and so on. I also ask that the print source has each field, since a column its source lacks would print blank. I avoid comparing the complete field list for equality, because the requirement is the left-to-right order and not the absence of a spacer column.

For the tree I extend the existing level 2 case, since it already contains a parent with its child. The list is 1001, 1002, 1002001, so the levels should be 1, 1 and 2, and the parent of the third entry should be the id of the second. The declaration of generalLedgerAccounts promises the accounts with their tree links, and RangeAccount carries id and parent for that purpose. I also check that 1002 is not linked to 1001, which rules out a link that merely points at the preceding entry.

Those new checks index into the list, so the comparison of its codes becomes an ASSERT_EQ. If the list were shorter, the test would stop there with a readable message instead of reading past the end. I leave the actual id values alone, as they probably depend on how the account set is created, and only their relation matters to a tree.

I leave the glyphs of the stem and the lower rule out of the new cases. The existing check fixes only "┬" in row 1, and the new cases are about position rather than drawing characters. I also leave out a band in which no account has an entry, because nothing here settles how many entry lines it should have. The only new include is <algorithm>, for the search through the layout's columns.

@@ -2,6 +2,8 @@
 // general ledger's account tree for its page-by-page display.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book_fixture.h"
 #include "core/books/book_data.h"
@@ -30,6 +32,12 @@
     return cellText(t.rows.at(row).at(static_cast<std::size_t>(t.columnIndex(field))));
 }
 
+// The fields of a band's place (1..kTAccountsPerBand): debit side, stem and credit side.
+std::vector<std::string> placeFields(int place) {
+    const std::string k = std::to_string(place);
+    return {"j" + k, "s" + k, "d" + k};
+}
+
 TEST(TAccountPage, FourAccountsStandSideBySideInABand) {
     TAccountReport r;
     const Money big = Money::fromCents(123456789);
@@ -42,6 +50,8 @@
     // amount.
     const DataTable page = tAccountPageData(r);
     ASSERT_EQ(page.columns.size(), std::size_t{3 * kTAccountsPerBand});
+    for (int place = 1; place <= kTAccountsPerBand; ++place)
+        for (const auto& field : placeFields(place)) ASSERT_GE(page.columnIndex(field), 0) << field;
     // Band 1: name, rule, two entry lines, rule, totals; an empty row; band 2
     // with one entry line.
     ASSERT_EQ(page.rows.size(), std::size_t{6 + 1 + 5});
@@ -57,12 +67,60 @@
     EXPECT_EQ(text(page, 5, "j1"), "1,234,568.89");
     EXPECT_EQ(text(page, 5, "d1"), "0.00");
     EXPECT_EQ(text(page, 5, "d3"), "1,234,567.89");
-    EXPECT_EQ(text(page, 6, "j1"), "");
     EXPECT_EQ(text(page, 7, "j1"), "应付职工薪酬");
-    EXPECT_EQ(text(page, 7, "j2"), "");  // the band's other places stay empty
+    // Row 6 between the bands is empty all across, and the second band's other places stay empty
+    // down to its last row.
+    for (int place = 1; place <= kTAccountsPerBand; ++place) {
+        const std::size_t end = place == 1 ? 7 : page.rows.size();
+        for (const auto& field : placeFields(place))
+            for (std::size_t row = 6; row < end; ++row)
+                EXPECT_EQ(text(page, row, field), "") << field << " in row " << row;
+    }
     EXPECT_EQ(text(page, 9, "j1"), "(3) 0.01");
     // An empty report gives no rows at all.
     EXPECT_TRUE(tAccountPageData(TAccountReport{}).rows.empty());
+}
+
+TEST(TAccountPage, TheOrderOfTheAccountsDecidesTheirPlaces) {
+    for (const int count : {1, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        TAccountReport r;
+        for (int i = 1; i <= count; ++i)
+            r.accounts.push_back(
+                tAccount("科目" + std::to_string(i), {{i, Money::fromCents(100 * i)}}, {}));
+        const DataTable page = tAccountPageData(r);
+        // A band with one entry line takes five rows; empty rows stand only between bands.
+        const int bands = (count + kTAccountsPerBand - 1) / kTAccountsPerBand;
+        ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(5 * bands + (bands - 1)));
+        for (int i = 1; i <= count; ++i) {
+            const auto top = static_cast<std::size_t>((i - 1) / kTAccountsPerBand * 6);
+            const std::string debit = "j" + std::to_string((i - 1) % kTAccountsPerBand + 1);
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(text(page, top, debit), "科目" + n);
+            EXPECT_EQ(text(page, top + 2, debit), "(" + n + ") " + n + ".00");
+            EXPECT_EQ(text(page, top + 4, debit), n + ".00");
+        }
+    }
+}
+
+TEST(TAccountPage, TheLongestSideSetsTheHeightOfItsBand) {
+    TAccountReport r;
+    r.accounts = {tAccount("库存现金", {{1, Money::fromCents(200)}}, {}),
+                  tAccount("银行存款", {{2, Money::fromCents(300)}},
+                           {{1, Money::fromCents(200)},
+                            {3, Money::fromCents(100)},
+                            {4, Money::fromCents(50)}})};
+    const DataTable page = tAccountPageData(r);
+    // Name, rule, the three credits of the second account, rule, totals.
+    ASSERT_EQ(page.rows.size(), std::size_t{7});
+    EXPECT_EQ(text(page, 4, "d2"), "(4) 0.50");
+    EXPECT_EQ(text(page, 3, "j2"), "");
+    EXPECT_EQ(text(page, 4, "j1"), "");
+    // The totals of both accounts share the last row.
+    EXPECT_EQ(text(page, 6, "j1"), "2.00");
+    EXPECT_EQ(text(page, 6, "d1"), "0.00");
+    EXPECT_EQ(text(page, 6, "j2"), "3.00");
+    EXPECT_EQ(text(page, 6, "d2"), "3.50");
 }
 
 TEST(TAccountPage, ItsLayoutFillsAnA4PortraitPage) {
@@ -76,6 +134,19 @@
     for (const auto& c : layout.columns) width += c.width;
     // The column widths add up to the printable width within 0.01.
     EXPECT_NEAR(width, layout.printableWidth(), 0.01);
+    // From left to right each place prints its debit side, stem and credit side, all of them
+    // fields of the source. Each search starts after the column found before it.
+    const DataTable columns = source->columnsOnly();
+    auto from = layout.columns.begin();
+    for (int place = 1; place <= kTAccountsPerBand; ++place) {
+        for (const auto& field : placeFields(place)) {
+            EXPECT_GE(columns.columnIndex(field), 0) << field;
+            const auto at = std::find_if(from, layout.columns.end(),
+                                         [&field](const auto& c) { return c.field == field; });
+            ASSERT_TRUE(at != layout.columns.end()) << field;
+            from = at + 1;
+        }
+    }
     ASSERT_EQ(layout.footers.size(), 1u);
     EXPECT_NE(layout.footers[0].text.find("页码:{页码}"), std::string::npos);
 }
@@ -91,7 +162,13 @@
     // Level 2 brings in the second-level 1002001 under 1002. topAccounts keeps only the accounts
     // at the head of the tree, and level 1 stops at the top codes.
     const auto two = generalLedgerAccounts(db(), "1001", "1002", 2);
-    EXPECT_EQ(codesOf(two), (std::vector<std::string>{"1001", "1002", "1002001"}));
+    ASSERT_EQ(codesOf(two), (std::vector<std::string>{"1001", "1002", "1002001"}));
+    // The sub-account hangs under 1002, and 1002 does not hang under the account before it.
+    EXPECT_EQ(two[0].level, 1);
+    EXPECT_EQ(two[1].level, 1);
+    EXPECT_EQ(two[2].level, 2);
+    EXPECT_EQ(two[2].parent, two[1].id);
+    EXPECT_NE(two[1].parent, two[0].id);
     EXPECT_EQ(codesOf(topAccounts(two)), (std::vector<std::string>{"1001", "1002"}));
     EXPECT_EQ(codesOf(generalLedgerAccounts(db(), "1001", "1002", 1)),
               (std::vector<std::string>{"1001", "1002"}));
